The story compiler tests compare the compiler's row widths with the game's own layout in two states: all errors uncorrected and all errors corrected. A player corrects one error at a time, so most pages seen in play are a mix of both, and no width check covers such a mix. Please cover the example story while its errors are corrected step by step, in more than one order, for each version at the levels that play it. At every step the two measurements must agree and the rows must stay within the promised width.

The tests measure a page twice, once with the compiler's MeasureLines and once through the game's own layout, and require the same widest row end. The comment at the top of the file says where this agreement is demanded: in both the uncorrected and the corrected state. The row-fitting test follows that. It writes a single `corrected` value to the fields in a loop and only then compares the widths.

Those two states are the ends of a game, not its middle. A player corrects one error, looks at the page again, and goes on to the next. Take a page with three active fields and write their flags as three digits. The present check sees 000 and 111. It never sees 100 or 011, although the player passes through states like these on the way.

The mixed states matter because a row can hold more than one field. One field may be wider uncorrected and its neighbour wider corrected, so the widest form of that row may be a mix that neither end state shows. A nested pair raises the same question, since the inner and the outer field each carry a flag of their own. A measuring error that only appears when the two flags differ would pass today.

The compiler does make a promise about mixes. `FieldStates::Widest` is documented as the widest each line can be in any play, with every active field taken in whichever state is wider. That gives the new test a sharper limit than the right edge. Every state reached by correcting fields must stay within the `Widest` measurement of the same page, and that measurement must itself stay within the edge.

Trying every combination of flags would be the most complete check, but the number of combinations doubles with each field, and every one needs a layout pass at three edges. I choose three ways of correcting instead: each field alone, all fields forwards, and all fields backwards. The number of steps then grows only in proportion to the number of fields. For the three-field page, `Alone` gives 100, 010 and 001, `Forwards` gives 100, 110 and 111, and `Backwards` gives 001, 011 and 111.

Together these cover six of the eight flag patterns for three fields, and 000 and 111 are what the existing test measures, with 111 reached again here. Only 101 is left out. For longer pages the share is much smaller, so this is a sample and not a proof. It does include every field corrected by itself and, because of the two directions, every pair of active fields with either one corrected first. That is the case most likely to upset a shared row or a nested pair.

The stepping belongs in a helper, `CorrectInSteps`, which takes the page, the way of correcting and a check to call after each step. It puts the field's code into the test trace, so a failure names the field that was corrected last. With `Alone` it sets the flag back to 0 after the check, so the next field starts from a page where the active fields are uncorrected again.

Fields that are not active must be skipped. The header says that a disabled field always shows its correction, so a player cannot change it, and changing its flag in the test would create a page that never occurs. The helper therefore collects only the active fields and leaves the others as the loader set them. It returns the number of steps, so the caller can tell whether anything was stepped through at all.

The level decides which fields are active, so the test has to load each version at a level that really plays it. The story folders are chosen by level: Beginning has its own version, and the other levels share the main one. The new test therefore pairs the main version with `kIntermediate` and `kAdvanced`, and the Beginning version with `kBeginning`. Each way of correcting loads a fresh page, because the previous way may have left fields corrected.

The comparison itself is now needed in three tests, so I put it into `AgreedWidest`. It takes the layout's widest row end, expects the `AsLoaded` measurement to equal it, and returns it for a further comparison. The row-fitting test keeps both of its expectations this way: the equality is checked inside the helper, and the returned width is still compared with `edge`. It also lays the page out once per state where it did so twice.

The test for a field that fills its row has the same gap on a small scale, since it compares the widths only as loaded. Its paragraph is the single field that turns "Teh" into "The". Under the present lines only the page with "Teh" is measured. With the helper the page with "The" is measured too, and the expected step count of 1 confirms that exactly one correction took place.

One weakness of a step loop is that it passes silently when there is nothing to step through. The new test therefore requires more than one step for each version, level and order, because with a single active field no mixed state exists. The narrower edges of 200 and 140 are used again, since they force earlier wrapping and so put more pressure on fields that run over rows. The comment at the top of the file has to name the steps between the two end states as well. The new helpers use `std::function`, `std::reverse` and `std::vector`, so I include their standard headers directly.

@@ -3,9 +3,14 @@
  * The example story is checked for its fields, error counts and row widths, and short texts cover
  * single cases. Both versions, main and Beginning, are loaded into a StoryPage for this. Widths
  * are measured twice, by the compiler's MeasureLines and by a Redraw with a probe as its host, and
- * the two must agree in both the uncorrected and the corrected state.
+ * the two must agree with the errors uncorrected, with all of them corrected, and at steps between
+ * the two, as a player corrects one error after another.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "content/ContentTestSupport.h"
 #include "game/GameState.h"
@@ -120,6 +125,47 @@
         widest = std::max(widest, w.right);
     }
     return widest;
+}
+
+// The widest row end of the page as it stands, after checking that both measurements give the same.
+int32_t AgreedWidest(HtfPage& page) {
+    const int32_t widest = LayoutWidest(page);
+    EXPECT_EQ(MeasuredWidest(page, FieldStates::AsLoaded), widest);
+    return widest;
+}
+
+// The ways to reach a page where some errors are corrected and others are not.
+enum class Correcting {
+    // Each field by itself, with the other active ones uncorrected.
+    Alone,
+    // In the order of the loaded fields, where each one stays corrected.
+    Forwards,
+    // The same from the last field to the first.
+    Backwards,
+};
+
+// Corrects the active fields of a freshly loaded page one at a time, calls check after each, and
+// returns the number of steps. A disabled field stays as the loader left it, because a player
+// cannot change it either.
+size_t CorrectInSteps(HtfPage& page, Correcting way, const std::function<void()>& check) {
+    std::vector<StoryField*> order;
+    for (const auto& f : page.fields) {
+        if (f->active) {
+            order.push_back(f.get());
+        }
+    }
+    if (way == Correcting::Backwards) {
+        std::reverse(order.begin(), order.end());
+    }
+    for (StoryField* f : order) {
+        SCOPED_TRACE(f->code);
+        f->corrected = 1;
+        check();
+        if (way == Correcting::Alone) {
+            f->corrected = 0;
+        }
+    }
+    return order.size();
 }
 
 TEST(StoryCompiler, TheGamesLoaderReadsExactlyTheSourcesFields) {
@@ -222,8 +268,39 @@
                     // the length of its row and move those around it.
                     f->corrected = corrected;
                 }
-                EXPECT_EQ(MeasuredWidest(l.page, FieldStates::AsLoaded), LayoutWidest(l.page));
-                EXPECT_LE(LayoutWidest(l.page), edge);
+                EXPECT_LE(AgreedWidest(l.page), edge);
+            }
+        }
+    }
+}
+
+TEST(StoryCompiler, EveryRowFitsWhileTheErrorsAreCorrectedOneByOne) {
+    // Each version at the levels that play it, since the level decides which fields are active.
+    struct Played {
+        const char* name;
+        StoryVersionOut CompiledStory::*version;
+        int level;
+    };
+    const Played played[] = {
+        {"main at Intermediate", &CompiledStory::main, kIntermediate},
+        {"main at Advanced", &CompiledStory::main, kAdvanced},
+        {"beginning at Beginning", &CompiledStory::beginning, kBeginning},
+    };
+    for (int32_t edge : {kDefaultRightEdge, 200, 140}) {
+        SCOPED_TRACE(edge);
+        const CompiledStory kite = CompileKite(edge);
+        for (const Played& p : played) {
+            SCOPED_TRACE(p.name);
+            for (Correcting way :
+                 {Correcting::Alone, Correcting::Forwards, Correcting::Backwards}) {
+                Loaded l((kite.*p.version).htf, p.level);
+                // No mix of corrected and uncorrected fields may pass the promised widest.
+                const int32_t bound = MeasuredWidest(l.page, FieldStates::Widest);
+                EXPECT_LE(bound, edge);
+                const size_t steps = CorrectInSteps(
+                    l.page, way, [&] { EXPECT_LE(AgreedWidest(l.page), bound); });
+                // With a single active field there would be no mixed state to measure.
+                EXPECT_GT(steps, 1u);
             }
         }
     }
@@ -270,8 +347,10 @@
             EXPECT_EQ(l.page.elements[i - 1].type, kText);
         }
     }
-    // A wrong font would also show as a difference in width between the two measurements.
-    EXPECT_EQ(MeasuredWidest(l.page, FieldStates::AsLoaded), LayoutWidest(l.page));
+    // A wrong font would also show as a difference in width between the two measurements, before
+    // the one correction or after it.
+    AgreedWidest(l.page);
+    EXPECT_EQ(CorrectInSteps(l.page, Correcting::Forwards, [&] { AgreedWidest(l.page); }), 1u);
 }
 
 TEST(StoryCompiler, ReportsWhatCannotBeSet) {
